Each request the journeys' browser makes, and each address passed between the desktop and the account site, goes through text handling that copies far more than it needs. Reading one answer duplicates its head, every header line, name and value, and then the body, although only the redirect target is looked for among the headers. Escaping a query value formats a temporary string for each escaped byte, and rewriting a query copies every part. Make this path cheaper in copies and allocations. Statuses, redirect targets, bodies and addresses must come out exactly as they do today.

Every step of a sign-in journey passes through the request function and the query helpers. The journeys call `visit`, which can make several requests in a row, and the sign-in test also calls `query_value`, `with_query_value` and `percent_encode` on the addresses in between. If any of this file's own work is worth making lean, it is this text handling. The socket calls probably still dominate the elapsed time, so I expect fewer copies and allocations per request and not a dramatic speed-up.

The largest waste is in parsing the answer. The present code copies the head out of `reply` into its own string and then builds a `header` string for each line. For each line with a colon it builds a `name` string, lowers it, builds a `value` string and strips its leading spaces by erasing one character at a time from the front. Only after all that does it ask whether the name is "location". For any other header the work is thrown away.

Since `reply` stays alive and unchanged while the head is read, none of these pieces needs storage of its own. I make `head`, `header` and `value` string views into `reply`. Dropping a leading space then moves the start of a view instead of shifting characters. The one copy that remains is the assignment to `hop.location`, which has to own its text because the `Hop` outlives `reply`.

The name comparison has to keep ignoring case, and a view cannot be lowered in place. I therefore add a small helper, `same_name`, which rejects a different length at once and otherwise lowers one character at a time while comparing. The cast to `unsigned char` before `std::tolower` moves there together with its explanation, because the reason for it has not changed. Searching the whole head for "location:" would be shorter, but it could match inside another header's value, so I keep the walk from line to line.

Take the answer "HTTP/1.1 302 Found", followed by the headers "Content-Length: 0" and "LOCATION: /next". Today the first header is turned into three strings and its lowered name is compared and refused. The second is treated the same way and gives `hop.location` the text "/next". With views, "Content-Length" has 14 characters against the 8 of "location" and is refused by its length. "LOCATION" matches character by character, one space is skipped, and "/next" is assigned. The status is 302 in both cases.

The body needs more care. Today it is a `substr` of `reply`, so both buffers exist together until the function returns. I erase the head from `reply` and move the rest into `hop.body`, which reuses the buffer that is already there. The remaining bytes still have to shift to the front, but no second block is allocated. This must happen after the header loop, because the erase would change the text under `head` and every view cut from it. I state that order in comments, since it is the one trap in the new arrangement.

The edges of the parser stay as they are. If the blank line never arrives, `head_end` is `npos`, the head is the whole reply and the body stays empty, which is also the result today. A reply that is too short or does not start with "HTTP/1." still returns before the status is read. The status itself still goes through `std::stoi`, which takes a `std::string`, so I build one from the three characters. Using `std::from_chars` would avoid that, but it reports bad digits differently from the exception thrown now. If an answer carries two location headers, the later one still wins.

Sending has two smaller copies. `target` is cut from `url` into a new string just to be formatted into the request, and a view serves as well because `url` is a parameter that outlives the call. The expression `"\r\n" + body` builds a temporary holding the whole body before appending it. Appending the line break and then the body writes the same bytes to `request` without that temporary.

In `percent_decode` the condition calls `hex_digit` on both digits to test them, and the branch then calls it on both again to use them. For "%2F" that is four calls yielding 2, 15, 2 and 15, which give 47, the slash. The new form keeps the two results in `high` and `low` and computes the same 47 from two calls. The bound `i + 2 < text.size()` is unchanged, so "100%" still ends in a plain percent sign. "%zz" also comes out as written, because `hex_digit` gives -1 for "z". Decoded text is never longer than its source, so reserving `text.size()` is enough for any input.

In `percent_encode` each byte that must be escaped runs through `fmt::format` and produces a temporary string of three characters. Two lookups in a table of upper-case digits do the same job. For a space, 0x20, the table gives "2" and "0", so the output is "%20" as before. The two bytes of "é" become "%C3%A9". The test for characters that pass unescaped stays the same. I reserve only the input's length, since names and states probably consist mostly of such characters, and the string can still grow when they do not.

`with_query_value` copies each part of the query into a `std::string`, even the parts it merely passes along, and a matching part is assembled from further temporaries. With views, a part is appended to `out` straight from `url`. The value is encoded once before the loop, which also gives its length for the reservation. The cost is that the value is encoded even when the key does not occur, which is cheap and harmless here because the purpose of the call is to replace a value that is present.

I also drop the `first` flag. The ampersand is now written after a part when another part follows, instead of before every part but the first. For "/cb?id=1&state=x" with key "state" and value "a b", both forms produce "/cb?id=1&state=a%20b". That is 20 characters, within the 21 reserved. A trailing ampersand survives too: for "/cb?id=1&" the loop writes "id=1" and "&", then appends an empty part and stops. If the key occurs more than once, each occurrence is still replaced, and the string grows past its reservation if it has to.

I leave the receive buffer and its loop alone. Stopping at the announced content length would save waiting for the close, but it would change what the browser reports for a truncated or misdescribed answer. Keeping connections open is likewise a change in behaviour and not a saving in this file's own work.

No signature and no result changes, so the existing sign-in journeys should keep passing as they stand. Direct checks worth having are a location header in mixed case with several spaces before its value, an answer without a blank line, and a body that itself contains a blank line. For the helpers I would pin down "%2F", "%zz", "100%", a non-ASCII name, a repeated key and a trailing ampersand. These are the inputs where a slip in a view's bounds or in the separator's position would show.

@@ -40,17 +40,32 @@
 // is copied as it stands. For "%2F" the result is 2 * 16 + 15 = 47, the slash.
 std::string percent_decode(std::string_view text) {
     std::string out;
+    // Decoding never makes the text longer.
+    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '+') {
-            out.push_back(' ');
-        } else if (text[i] == '%' && i + 2 < text.size() && hex_digit(text[i + 1]) >= 0 && hex_digit(text[i + 2]) >= 0) {
-            out.push_back(static_cast<char>(hex_digit(text[i + 1]) * 16 + hex_digit(text[i + 2])));
-            i += 2;
-        } else {
-            out.push_back(text[i]);
+        const char c = text[i];
+        if (c == '%' && i + 2 < text.size()) {
+            const int high = hex_digit(text[i + 1]);
+            const int low = hex_digit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
         }
+        out.push_back(c == '+' ? ' ' : c);
     }
     return out;
+}
+
+// Header names ignore case, so each character of name is lowered before it is compared; lower must
+// be in lower case already. The cast matters because tolower is undefined for negative char values.
+bool same_name(std::string_view name, std::string_view lower) {
+    if (name.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (static_cast<char>(std::tolower(static_cast<unsigned char>(name[i]))) != lower[i]) return false;
+    }
+    return true;
 }
 
 // The result is a view into url and must not outlive it.
@@ -71,7 +86,8 @@
     // Without a path port_end is npos; the length then becomes huge and substr clamps it to the
     // end of the text.
     const int port = std::stoi(url.substr(loopback.size(), port_end - loopback.size()));
-    const std::string target = port_end == std::string::npos ? "/" : url.substr(port_end);
+    const std::string_view target =
+        port_end == std::string::npos ? std::string_view("/") : std::string_view(url).substr(port_end);
 
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return hop;
@@ -95,7 +111,8 @@
                                       method, target, port);
     if (method == "POST")
         request += fmt::format("Content-Type: application/json\r\nContent-Length: {}\r\n", body.size());
-    request += "\r\n" + body;
+    request += "\r\n";
+    request += body;
     for (std::size_t sent = 0; sent < request.size();) {
         // send may take only part of the request, hence the loop. MSG_NOSIGNAL turns a write to a
         // closed connection into an error return, where SIGPIPE would end the test program.
@@ -111,30 +128,33 @@
     ::close(fd);
 
     const auto head_end = reply.find("\r\n\r\n");
-    const std::string head = reply.substr(0, head_end);
+    // The head and the headers cut from it are views into reply, which must stay unchanged until
+    // the last header has been read.
+    const std::string_view head = std::string_view(reply).substr(0, head_end);
     // Twelve characters reach just past the status code: in "HTTP/1.1 200" the code starts at
     // index 9.
     if (!head.starts_with("HTTP/1.") || head.size() < 12) return hop;
-    hop.status = std::stoi(head.substr(9, 3));
-    hop.body = head_end == std::string::npos ? std::string() : reply.substr(head_end + 4);
+    hop.status = std::stoi(std::string(head.substr(9, 3)));
     std::size_t line = head.find("\r\n");
     // line is the position of the line break before a header, so the header starts two characters
     // later. The head was cut before the blank line, so the last header has no break after it and
     // runs to the end.
-    while (line != std::string::npos) {
+    while (line != std::string_view::npos) {
         const std::size_t next = head.find("\r\n", line + 2);
-        std::string header = head.substr(line + 2, next == std::string::npos ? std::string::npos : next - line - 2);
+        const std::string_view header =
+            head.substr(line + 2, next == std::string_view::npos ? std::string_view::npos : next - line - 2);
         const auto colon = header.find(':');
-        if (colon != std::string::npos) {
-            std::string name = header.substr(0, colon);
-            // Header names ignore case, so they are lowered before comparing. The cast matters
-            // because tolower is undefined for negative char values.
-            for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            std::string value = header.substr(colon + 1);
-            while (!value.empty() && value.front() == ' ') value.erase(value.begin());
-            if (name == "location") hop.location = value;
+        if (colon != std::string_view::npos && same_name(header.substr(0, colon), "location")) {
+            std::string_view value = header.substr(colon + 1);
+            while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+            hop.location = value;
         }
         line = next;
+    }
+    // The views are done with, so the buffer of the reply can become the body.
+    if (head_end != std::string::npos) {
+        reply.erase(0, head_end + 4);
+        hop.body = std::move(reply);
     }
     return hop;
 }
@@ -145,10 +165,17 @@
 // which percent_decode turns back without confusing the two.
 std::string percent_encode(std::string_view text) {
     std::string out;
+    out.reserve(text.size());
+    constexpr std::string_view digits = "0123456789ABCDEF";
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
-        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') out.push_back(ch);
-        else out += fmt::format("%{:02X}", c);
+        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+            out.push_back(ch);
+        } else {
+            out.push_back('%');
+            out.push_back(digits[c >> 4]);
+            out.push_back(digits[c & 0x0F]);
+        }
     }
     return out;
 }
@@ -174,19 +201,24 @@
 std::string with_query_value(std::string_view url, std::string_view key, std::string_view value) {
     const auto q = url.find('?');
     if (q == std::string_view::npos) return std::string(url);
-    std::string out(url.substr(0, q + 1));
+    const std::string encoded = percent_encode(value);
+    std::string out;
+    // Enough for one replaced value; a key that occurs more often may make the string grow.
+    out.reserve(url.size() + encoded.size());
+    out += url.substr(0, q + 1);
     std::string_view query = url.substr(q + 1);
-    bool first = true;
     while (true) {
         const auto amp = query.find('&');
-        std::string part(query.substr(0, amp));
+        const std::string_view part = query.substr(0, amp);
         const auto eq = part.find('=');
-        if (eq != std::string::npos && std::string_view(part).substr(0, eq) == key)
-            part = part.substr(0, eq + 1) + percent_encode(value);
-        if (!first) out.push_back('&');
-        out += part;
-        first = false;
+        if (eq != std::string_view::npos && part.substr(0, eq) == key) {
+            out += part.substr(0, eq + 1);
+            out += encoded;
+        } else {
+            out += part;
+        }
         if (amp == std::string_view::npos) break;
+        out.push_back('&');
         query.remove_prefix(amp + 1);
     }
     return out;
